The adapters in widget_accessors.cpp run engine functions on one shared callbacks record that has no call callback. If a function bound through it calls back into the game, the program jumps through a null pointer and dies without saying which address was wanted or which binding was at fault. Such a call should end in the runtime's normal stop report, naming the requested guest address, so a wrong binding can be found quickly.

The record W gives its functions rt_mem_cb for guest memory and sets the call callback to nullptr. That fits the accessors bound through it today, because they are declared as functions that only read and write guest memory. The assumption is written in a comment, though, and nothing enforces it. An accessor has the same first parameter, const rt_callbacks*, as an engine function that does call the game, so the compiler accepts either one in a row that uses widget_scope. The mistake shows only at run time, as a call through a null pointer.

I want the slot to hold a function that reports the mistake. The runtime already has rt_stop, which prints a text and a value together with the calls that led there, then ends the program. That is the information needed here: the value can be the guest address that was asked for, and the call chain leads to the faulty binding. The new function, stop_on_call, has the signature of the call member of rt_callbacks and passes its address argument to rt_stop. It never returns, so I mark it [[noreturn]], and it needs no invented result.

The obvious alternative is to build the record with rt_callbacks_for, or to put rt_call_cb in the slot, so that the call simply works. I reject that because W also has frame 0. A function that calls the game usually builds its arguments in a guest frame as well, and with frame 0 it would probably write them over low guest memory before the call. Letting the call through would therefore hide the wrong binding and risk damaging memory. Such a function belongs in an adapter that pushes a frame, and stopping the program makes that plain.

Suppose a bound function runs cb->call(cb->user, 0x4a2ff0, nullptr, 0). With the present record this jumps to host address 0, and the process crashes with no mention of 0x4a2ff0. With the new record it reaches stop_on_call, and rt_stop reports "a widget accessor called back into the game at" followed by the value 0x4a2ff0. A function that only uses cb->mem gets the same rt_mem_cb, user data and frame as before, so its result does not change. The one thing that could notice the difference is a function that compares cb->call with null, which is improbable for accessors that call nothing, but is worth a quick search.

A function that uses cb->frame without calling anything still receives 0 and is not caught, so the comment on W has to keep that warning. The file's opening comment also says that no call callback is offered, and it must describe the stop instead. W remains a constant made of function addresses and zeros, so initialisation order does not matter. A test should pin down that a callback through this record ends in the stop with the requested address. Because rt_stop ends the process, that check needs a child process and a deliberately wrong binding.

@@ -1,6 +1,7 @@
 // Adapters of the engine's small accessors of widgets, input-device objects
 // and global words. The functions only touch guest memory, so the adapters
-// push no frame and offer no call callback.
+// push no frame, and a function that calls back into the game through their
+// record stops the program with the address it asked for.
 #include "bind/adapter.h"
 #include "game/engine/controls.h"
 #include "game/engine/joystick.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
+// The call callback of the record below. No accessor has a reason to call the game, so reaching
+// this means that a row binds a function which belongs in another kind of adapter. The compiler
+// can't tell the two apart, as both take the callbacks record first. The stop gives the guest
+// address that was asked for, and the calls that led there show the binding at fault.
+[[noreturn]] uint64_t stop_on_call(void*, uint32_t address, const uint32_t*, int)
+{
+    rt_stop("a widget accessor called back into the game at", address);
+}
+
 // One constant record serves all the calls here, because it holds nothing that belongs to a single
-// call. It gives access to guest memory and leaves the other callbacks null, so a function that
-// calls back into the game or needs a guest frame can't be bound through it; that takes an adapter
-// which pushes a frame and builds its record from it.
-const rt_callbacks W = {rt_mem_cb, nullptr, nullptr, 0};
+// call. It gives access to guest memory only: a call back into the game stops the program, and the
+// frame is 0. A function that needs either can't be bound through it; that takes an adapter which
+// pushes a frame and builds its record from it. A use of the missing frame is not caught here, so
+// check for one before adding a row.
+const rt_callbacks W = {rt_mem_cb, stop_on_call, nullptr, 0};
 
 // The rows' scope: no frame, only the record above.
 struct widget_scope {
